The string built-ins do not agree on the maximum string length. Replace checks it after each replacement but not once the remaining text is added, and UCase and LCase ignore it although case mapping can lengthen a text. In these cases a script can get a string longer than the limit. Such results should raise OutOfStringSpace, as they do in Space, String and Escape. Join and Escape also do far more copying than their results need, which hurts on large arrays and long texts. They should build their result once, with the same output and errors as today.

The limit on string length is kMaxString, which comes from ops::kMaxString and is 1 << 27 characters, or 134217728, unless the build overrides it. The comment on that constant calls it the longest string a script may build. Space, String, Replace and Escape each compare against it with their own copy of the test, and Join depends on ops::concat for it. With the rule spread out like this, some results are tested at the wrong moment and others are not tested at all.

Replace is the clearest case. Its loop appends the text before a match, appends the replacement, and then compares outText.size() with kMaxString. When no further match is found, it appends the rest of the source and leaves the loop without another comparison. The tail can be almost the whole string, so the comparison often covers only a small part of the result.

Take a source that is one "a" followed by 134217727 times "b", which is exactly 134217728 characters long, and replace "a" with "xx". Under the present lines the only comparison happens when outText holds 2 characters. The tail is then appended, and the script receives 134217729 characters, one more than the limit. Under the new lines the tail is measured before it is appended, so the call raises OutOfStringSpace.

UCase and LCase have a similar gap. They return the result of toUpper or toLower directly, which looks safe if one assumes that case mapping keeps the length. It does not always: the upper-case form of the German sharp s is "SS", so a long text of such characters doubles. I therefore want the mapped text measured before it becomes a Value. Null still has to come back as Null, exactly as the two table entries do now.

The first step is to state the rule once. A small function, requireFits, takes a size and raises OutOfStringSpace when that size is greater than kMaxString. A result of exactly kMaxString characters stays legal, because the present comparisons also use a strict greater-than. The parameter is a std::int64_t, so a total can be summed and tested before any string of that size exists.

Join has a cost problem rather than a wrong result. For each element after the first it calls ops::concat twice, once for the delimiter and once for the element, and assigns the new string to r. Since concat takes const references and returns a new QString, each call probably copies everything gathered so far. Joining "a", "b" and "c" with "-" goes through strings of 1, 2, 3, 4 and 5 characters, which is about 15 characters copied for a 5-character result. The work grows with the square of the output length.

The obvious remedy is to measure all the elements first and then fill one string. I do not want to convert the elements twice for that, because text() on an object probably has to fetch its default member, and that may run script code. Instead, Join keeps each converted text in a QStringList while it sums the sizes, and then calls QStringList::join once. QString shares its data implicitly, so holding on to elements that are already strings does not duplicate their characters.

The order of errors in Join needs care. Today the delimiter is appended, and possibly rejected, before the next element is converted. If the new loop converted everything first and tested the total at the end, an array that is already too long could report a conversion error from a later element instead. So the running size is tested after each delimiter and again after each element. The same error is raised at the same point as now, and an oversized join stops before the final string is allocated. For the three-element example the running size goes 1, 2, 3, 4, 5, and the result is still "a-b-c".

Escape is expensive in another way. For every character that is not plain it formats a temporary through arg(), makes an upper-case copy of it and appends that. The size of each escape is known in advance, though: one character for a plain code unit, three for %XX and six for %uXXXX. Measuring the text is therefore a cheap pass with no side effects, and two passes are reasonable here even though they are not in Join.

With the size known, Escape tests the limit once, reserves the exact length and writes the hex digits directly. For "a" followed by a space and the euro sign, the present lines build "a%20%u20AC" out of several temporaries. The new lines add up 1, 3 and 6 to get 10, reserve that much and produce the same text. The digits stay upper case while the "u" stays lower case, which is why the present code keeps "%u" outside its toUpper call. When the measured size equals the input size, nothing needs escaping and the input can be returned as it is. The limit test has to come before that shortcut, because an overlong plain text raises today too.

I considered measuring Replace before building as well, but that would mean either searching the source twice or storing every match position. For a one-character find string in a long source, such a list could take more memory than the text itself. Replace therefore stays a single pass, with a local append lambda that calls requireFits before it copies a piece. This covers the text between matches, the replacement and the tail alike, and it stops before the offending copy rather than after it.

The remaining rules of Replace stay the same. A count of -1 still replaces every match, any other count stops the search after that many replacements, and searching resumes after the matched text, so inserted text is never searched again. If the first search finds nothing, rest can be returned directly. This spares a copy and matches what the branch for an empty find or a zero count already does. I start the first search unconditionally, which is safe because a zero count has returned by then and a count below -1 has already been rejected.

Space and String only swap their own comparison for requireFits, in the same position. The position matters in String: the limit is tested before the character is chosen, so an oversized count with an empty string raises OutOfStringSpace and not InvalidCall. Moving the test into a shared function that repeats a character would reverse that order, so I leave the construction of the string where it is.

Tests should pin the boundary from both sides: a Replace result that reaches exactly the limit through its tail succeeds, and one character more raises. The same pair makes sense for UCase with a text that grows. CELLVEX_VBS_MAX_STRING can be defined at build time, so a test build could probably use a small limit to keep these cheap. For Join, I would check an empty array, a single element, an empty delimiter and Null elements. For Escape, the useful inputs are purely plain text, a code unit below 16 to prove the zero padding, and the units 255 and 256, which should give "%FF" and "%u0100".

@@ -3,8 +3,9 @@
  * and backward search, replace, split and join, comparison, reversal, filtering and %-escaping.
  * Arguments become text through text(). Many functions return Null for a Null string, while
  * StrReverse and Filter raise instead. Optional compare arguments go through compareMode, and
- * array results are built by stringArray as one-dimensional arrays. Results that grow by
- * repetition or replacement are capped at kMaxString characters, raising OutOfStringSpace.
+ * array results are built by stringArray as one-dimensional arrays. Results that can outgrow
+ * their inputs (repetition, replacement, joining, escaping, case mapping) go through requireFits,
+ * which caps them at kMaxString characters and raises OutOfStringSpace beyond that.
  */
 #include "script/vbscript/Array.h"
 #include "script/vbscript/Builtins.h"
@@ -22,6 +23,15 @@
 
 constexpr std::int64_t kMaxString = ops::kMaxString;
 
+// The one test of the string length limit. Callers pass the size a result is about to have, so an
+// oversized one is refused before it is built where the size can be known in advance.
+void requireFits(std::int64_t size)
+{
+    if (size > kMaxString) {
+        raise(err::OutOfStringSpace);
+    }
+}
+
 QString text(const Value &v)
 {
     return conv::toStringOrEmpty(v);
@@ -75,6 +85,18 @@
         raise(err::SubscriptOutOfRange);
     }
     return *a;
+}
+
+// Some characters map to more than one, as the German sharp s does in upper case, so the result
+// can be longer than the argument and is measured too.
+Value caseMapped(const Value &v, bool upper)
+{
+    if (v.isNull()) {
+        return v;
+    }
+    QString s = upper ? text(v).toUpper() : text(v).toLower();
+    requireFits(s.size());
+    return Value::string(s);
 }
 
 Value trimmed(const Value &v, bool left, bool right)
@@ -189,29 +211,31 @@
     if (find.isEmpty() || count == 0) {
         return Value::string(rest);
     }
+    qsizetype hit = rest.indexOf(find, 0, cs);
+    if (hit < 0) {
+        return Value::string(rest);
+    }
     QString outText;
+    // Every piece, the tail included, is measured before it is copied, so an oversized result
+    // raises OutOfStringSpace part way instead of finishing.
+    auto append = [&outText](QStringView piece) {
+        requireFits(outText.size() + piece.size());
+        outText += piece;
+    };
     qsizetype pos = 0;
     std::int64_t done = 0;
-    for (;;) {
-        // A count of -1 replaces every match. Otherwise searching stops after count replacements
-        // and the tail is copied unchanged.
-        qsizetype hit = (count == -1 || done < count) ? rest.indexOf(find, pos, cs) : -1;
-        if (hit < 0) {
-            outText += QStringView(rest).mid(pos);
-            break;
-        }
-        outText += QStringView(rest).mid(pos, hit - pos);
-        outText += with;
-        // The length is checked after each replacement, so an oversized result raises
-        // OutOfStringSpace part way instead of finishing.
-        if (outText.size() > kMaxString) {
-            raise(err::OutOfStringSpace);
-        }
+    while (hit >= 0) {
+        append(QStringView(rest).mid(pos, hit - pos));
+        append(with);
         // Searching resumes after the match, so inserted text is never searched again and matches
         // do not overlap.
         pos = hit + find.size();
         ++done;
-    }
+        // A count of -1 replaces every match. Otherwise searching stops after count replacements
+        // and the tail is copied unchanged.
+        hit = (count == -1 || done < count) ? rest.indexOf(find, pos, cs) : -1;
+    }
+    append(QStringView(rest).mid(pos));
     return Value::string(outText);
 }
 
@@ -262,6 +286,29 @@
     return stringArray(parts);
 }
 
+Value joined(Args &a)
+{
+    const Array &arr = oneDimensional(a[0]);
+    // With no delimiter argument, elements are joined with a space.
+    QString delim = a.size() > 1 ? text(a[1]) : QStringLiteral(" ");
+    // Each element is converted once and kept, and the result is put together in one go at the
+    // end. The size is tested at every step, so an array that is already too long raises
+    // OutOfStringSpace before any later element is converted.
+    QStringList parts;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < arr.items.size(); ++i) {
+        if (i) {
+            size += delim.size();
+            requireFits(size);
+        }
+        QString part = text(arr.items[i]);
+        size += part.size();
+        requireFits(size);
+        parts << part;
+    }
+    return Value::string(parts.join(delim));
+}
+
 // These are the characters Escape copies unchanged: ASCII letters, digits and @*_+-./.
 bool plainInEscape(QChar c)
 {
@@ -270,26 +317,52 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("@*_+-./").contains(c);
 }
 
+// How many characters Escape writes for one UTF-16 code unit. Plain ones stay as they are, code
+// units below 256 become %XX and the rest %uXXXX; a space becomes %20.
+int escapedSize(QChar c)
+{
+    if (plainInEscape(c)) {
+        return 1;
+    }
+    return c.unicode() < 256 ? 3 : 6;
+}
+
+// Appends unit as the given number of uppercase hex digits, with leading zeros.
+void appendHex(QString &out, char16_t unit, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += QLatin1Char("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+}
+
 Value escaped(const Value &v)
 {
     if (v.isNull()) {
         return v;
     }
-    QString in = text(v);
+    const QString in = text(v);
+    // The exact size is known before anything is written, so the limit is tested once and the
+    // result is allocated once.
+    std::int64_t size = 0;
+    for (QChar c : in) {
+        size += escapedSize(c);
+    }
+    requireFits(size);
+    if (size == in.size()) {
+        return Value::string(in);
+    }
     QString out;
+    out.reserve(qsizetype(size));
     for (QChar c : in) {
-        if (plainInEscape(c)) {
+        int written = escapedSize(c);
+        if (written == 1) {
             out += c;
-        } else if (c.unicode() < 256) {
-            // Code units below 256 become %XX and the rest %uXXXX, in uppercase hex; a space
-            // becomes %20. Each UTF-16 code unit is encoded on its own.
-            out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        } else if (written == 3) {
+            out += QLatin1Char('%');
+            appendHex(out, c.unicode(), 2);
         } else {
-            out += QStringLiteral("%u") +
-                   QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        }
-        if (out.size() > kMaxString) {
-            raise(err::OutOfStringSpace);
+            out += QStringLiteral("%u");
+            appendHex(out, c.unicode(), 4);
         }
     }
     return Value::string(out);
@@ -348,18 +421,8 @@
                        return Value::longValue(std::int32_t(text(a[0]).size()));
                    },
                    {}});
-    out.push_back(
-        {"LCase",
-         1,
-         1,
-         [](Runtime &, Args &a) { return a[0].isNull() ? a[0] : Value::string(text(a[0]).toLower()); },
-         {}});
-    out.push_back(
-        {"UCase",
-         1,
-         1,
-         [](Runtime &, Args &a) { return a[0].isNull() ? a[0] : Value::string(text(a[0]).toUpper()); },
-         {}});
+    out.push_back({"LCase", 1, 1, [](Runtime &, Args &a) { return caseMapped(a[0], false); }, {}});
+    out.push_back({"UCase", 1, 1, [](Runtime &, Args &a) { return caseMapped(a[0], true); }, {}});
     out.push_back({"Left",
                    2,
                    2,
@@ -401,9 +464,7 @@
                    1,
                    [](Runtime &, Args &a) -> Value {
                        std::int32_t n = length(a[0], true);
-                       if (n > kMaxString) {
-                           raise(err::OutOfStringSpace);
-                       }
+                       requireFits(n);
                        return Value::string(QString(n, QLatin1Char(' ')));
                    },
                    {}});
@@ -415,9 +476,7 @@
                        if (a[1].isNull()) {
                            return a[1];
                        }
-                       if (n > kMaxString) {
-                           raise(err::OutOfStringSpace);
-                       }
+                       requireFits(n);
                        QChar c;
                        // A string supplies its first character, and an empty one is an invalid
                        // call. A number keeps only its low 8 bits as the character code, so
@@ -439,25 +498,7 @@
     out.push_back({"InStrRev", 2, 4, [](Runtime &, Args &a) { return inStrRev(a); }, {}});
     out.push_back({"Replace", 3, 6, [](Runtime &, Args &a) { return replaceText(a); }, {}});
     out.push_back({"Split", 1, 4, [](Runtime &, Args &a) { return splitText(a); }, {}});
-    out.push_back({"Join",
-                   1,
-                   2,
-                   [](Runtime &, Args &a) -> Value {
-                       const Array &arr = oneDimensional(a[0]);
-                       // With no delimiter argument, elements are joined with a space. Each
-                       // element goes through text() and is appended with ops::concat, the
-                       // delimiter first from the second element on.
-                       QString delim = a.size() > 1 ? text(a[1]) : QStringLiteral(" ");
-                       QString r;
-                       for (std::size_t i = 0; i < arr.items.size(); ++i) {
-                           if (i) {
-                               r = ops::concat(r, delim);
-                           }
-                           r = ops::concat(r, text(arr.items[i]));
-                       }
-                       return Value::string(r);
-                   },
-                   {}});
+    out.push_back({"Join", 1, 2, [](Runtime &, Args &a) { return joined(a); }, {}});
     out.push_back({"StrComp",
                    2,
                    3,
